The test of the music cache folder checks only two outcomes of `g_musicCache`: a cap that keeps both renders and a cap of 0 that deletes both. It never makes the cap choose between renders, so trimming in the wrong order would pass. It also puts no file of the player's in the folder, so deleting one would go unnoticed. Please cover both: the least recently used render goes first, reading a render counts as use, and a player's file named like level music survives a cap of 0. Also check that the cap in force matches the saved one.

The folder test writes two renders, sets `g_musicCache 1`, expects both to be there, then sets `g_musicCache 0` and expects both to be gone. Those two caps are the extremes of what trimming can do. With everything kept or everything deleted, the order in which renders are removed has no visible effect.

The sizes make this certain. Each render holds 44100 samples of 16 bits, which is 88200 bytes before compression, and the samples are all 1000, so the FLAC file is far smaller still. Even uncompressed, the two renders would take 176400 bytes against a 1 MB cap of 1048576. The present lines therefore give the same result for a trim that removes the newest file first as for one that removes the oldest first.

The cache's contract is more specific than that. `trimMusicCache` promises to remove the least recently used renders until the rest fit, and `closeMusicCache` promises that a render read whole counts as just used. It also promises that only files carrying the cache's stamp are ever removed. These promises matter to a player, because breaking them means rendering a favourite level's music again or losing a file of their own, so I want them checked through the console command itself.

To force a choice I need renders that are large compared with one megabyte, since the command takes whole megabytes. Longer constant samples would not do, because they compress to almost nothing. I use 400000 samples of noise from `std::mt19937` with its default seed, which is the same on every run. Lossless coding cannot shrink such data usefully, so each render takes about 800000 bytes. Three of them take about 2400000 bytes, more than the 2097152 of a 2 MB cap, while two fit. Under 1 MB only one fits.

The order of use needs care as well. Three files written one after another could get nearly equal timestamps, and a test that relies on the clock moving between writes would be fragile. I set the file times explicitly with `utime`, one hour apart and well in the past, with `level001.flac` the oldest. The implementation probably reads the modification time as the last use; `utime` sets the access time along with it, so the starting order is the same for both.

Then I read `level001.flac` to its end and close it. That makes the oldest render the most recently used one, and it separates use from both name order and writing order. With `g_musicCache 2` the expected result is that `level002.flac` goes while the other two stay. With `g_musicCache 1` after it, `level003.flac` goes and `level001.flac` remains. If reading did not refresh the render, `level001.flac` would be the first to go and the test would fail at the first cap.

I considered calling `trimMusicCache` directly with a byte count, which would allow tiny renders. That would test the library function rather than the setting, and it would skip the step from megabytes to bytes and the promise that the command applies the cap at once. For the reading I use `openMusicCache`, `readMusicCacheFrames` and `closeMusicCache` instead of `readMusicCache`, because the promise about use is stated for the close. The close must also return true, since an incomplete read would make the later expectations meaningless.

The player's file fits into the existing folder test. I write plain text as `level003.flac`, a name that matches the cache's own pattern, so that only the missing stamp protects it. After `g_musicCache 0` both renders must be gone and the text must read back unchanged. Comparing the contents is stricter than checking that the file exists, because it also catches a file that was truncated or overwritten. Under the present lines no such file exists, so a trim that went by name alone would pass.

The table loop compares the saved line and the printed message, but not the number of bytes the cache works with. I add a comparison with `getMusicCacheCap()`. For a case saved as `g_musicCache 12`, the cap must be 12582912 bytes, and for `g_musicCache 0` it must be 0. The default cap is defined as 256 times 1024 times 1024 bytes, so the same megabyte applies here. The command probably stores exactly that product, and a mistake in the conversion would now show up beside the line that caused it.

Two small helpers in the fixture keep the tests readable. `keepRender` writes a render with the shared key and asserts success, and `exists` wraps the `stat` call. The folder test then states its four existing checks as `EXPECT_TRUE` and `EXPECT_FALSE` with the same meaning, so nothing it verified is lost. The key becomes a fixture constant because the new test must open a render with exactly the key it was written with.

The remaining work is small. `<random>` and `<utime.h>` are needed for the noise and the file times. The comment on the temporary folder can no longer say that the files written below are the ones the cap trims, since one of them must survive, and the opening comment should mention the order and the player's files. `TearDown` already clears the folder and restores the default cap, so the new test leaves no state behind for the next one.

@@ -1,9 +1,12 @@
 // "g_musicCache": what the rendered level music may take in the game's cache
-// folder, a setting saved in drovek.cfg and applied to the folder at once.
+// folder, a setting saved in drovek.cfg and applied to the folder at once:
+// the least recently used renders go first, the player's own files never.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <sys/stat.h>
+#include <utime.h>
 #include <vector>
 
 #include "app/command_fixture.h"
@@ -33,6 +36,17 @@
         size_t at = text.find("g_musicCache ");
         return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
     }
+    // Writes pcm into the temporary folder as a render of the cache.
+    void keepRender(const char *name, const std::vector<int16_t> &pcm)
+    {
+        ASSERT_TRUE(writeMusicCache(dir.file(name).c_str(), RENDER_KEY, pcm.data(), (int64_t)pcm.size(), 44100)) << name;
+    }
+    bool exists(const char *name)
+    {
+        struct stat info;
+        return stat(dir.file(name).c_str(), &info) == 0;
+    }
+    static constexpr const char *RENDER_KEY = "tune=00000000,0 row=0,1,0,0,0";
     testsupport::TempDir dir;
 };
 
@@ -69,6 +83,8 @@
         consoleExecLine(c.line);
         EXPECT_EQ(saved(), c.saved) << c.line;
         EXPECT_EQ(printed, c.said) << c.line;
+        // The cap in force, in bytes, is the number saved after "g_musicCache ".
+        EXPECT_EQ(getMusicCacheCap(), std::stoll(std::string(c.saved).substr(13)) * 1024 * 1024) << c.line;
     }
     // Without an argument the command prints the cap, here the 0 that the last case set.
     printed.clear();
@@ -78,24 +94,57 @@
 
 TEST_F(MusicCacheSetting, ASmallerCapTrimsTheCacheFolderAtOnce)
 {
-    // Points the music cache at the temporary folder, so the files written below are the ones the
-    // cap trims.
+    // Points the music cache at the temporary folder, so the cap works on the files written below.
     setSampleCacheFolder(dir.path().c_str());
-    // Each file holds one second of 44100 constant samples.
+    // Each render holds one second of 44100 constant samples.
     std::vector<int16_t> pcm(44100, 1000);
     for (const char *name : {"level001.flac", "level002.flac"})
-        ASSERT_TRUE(writeMusicCache(dir.file(name).c_str(), "tune=00000000,0 row=0,1,0,0,0", pcm.data(),
-                                    (int64_t)pcm.size(), 44100));
-    // stat returns 0 while the file exists and non-zero once it is gone.
-    struct stat info;
-    // A 1 MB cap keeps both files; a cap of 0 then deletes both of them at once, with no other
-    // call needed.
+        keepRender(name, pcm);
+    // A file of the player's: named like a render, but without the cache's stamp.
+    ASSERT_TRUE(testsupport::writeFile(dir.file("level003.flac"), "the player's own"));
+    // A 1 MB cap keeps both renders; a cap of 0 then deletes both of them at once, with no other
+    // call needed, and leaves the player's file as it was.
     consoleExecLine("g_musicCache 1");
-    EXPECT_EQ(stat(dir.file("level001.flac").c_str(), &info), 0);
-    EXPECT_EQ(stat(dir.file("level002.flac").c_str(), &info), 0);
+    EXPECT_TRUE(exists("level001.flac"));
+    EXPECT_TRUE(exists("level002.flac"));
     consoleExecLine("g_musicCache 0");
-    EXPECT_NE(stat(dir.file("level001.flac").c_str(), &info), 0);
-    EXPECT_NE(stat(dir.file("level002.flac").c_str(), &info), 0);
+    EXPECT_FALSE(exists("level001.flac"));
+    EXPECT_FALSE(exists("level002.flac"));
+    EXPECT_EQ(testsupport::readFile(dir.file("level003.flac")), "the player's own");
+}
+
+TEST_F(MusicCacheSetting, TheLeastRecentlyUsedRenderGoesFirst)
+{
+    setSampleCacheFolder(dir.path().c_str());
+    // Noise does not compress, so each render takes about 800000 bytes: 2 MB holds two, 1 MB one.
+    std::vector<int16_t> pcm(400000);
+    std::mt19937 noise;
+    for (int16_t &sample : pcm)
+        sample = (int16_t)noise();
+    // Last used an hour apart, level001 the longest ago.
+    time_t lastUse = 1000000000;
+    for (const char *name : {"level001.flac", "level002.flac", "level003.flac"}) {
+        keepRender(name, pcm);
+        struct utimbuf times = {lastUse, lastUse};
+        ASSERT_EQ(utime(dir.file(name).c_str(), &times), 0) << name;
+        lastUse += 3600;
+    }
+    // Read whole, level001 counts as just used and outlives the other two.
+    int64_t frames = 0;
+    int rate = 0;
+    MusicCacheRead *render =
+        openMusicCache(dir.file("level001.flac").c_str(), RENDER_KEY, (int64_t)pcm.size(), &frames, &rate);
+    ASSERT_TRUE(render != nullptr);
+    while (readMusicCacheFrames(render, pcm.data(), (int64_t)pcm.size()) > 0)
+        ;
+    ASSERT_TRUE(closeMusicCache(render));
+    consoleExecLine("g_musicCache 2");
+    EXPECT_TRUE(exists("level001.flac"));
+    EXPECT_FALSE(exists("level002.flac"));
+    EXPECT_TRUE(exists("level003.flac"));
+    consoleExecLine("g_musicCache 1");
+    EXPECT_TRUE(exists("level001.flac"));
+    EXPECT_FALSE(exists("level003.flac"));
 }
 
 } // namespace
